When a network request fails during sign-in, the toolbar spinner keeps turning and the wait overlay stays over the window, without any message. The client should end both and tell the user that signing in did not go through. A spinner left behind by any other failed request made through the client should end too.

A settings reply can also do harm. If it holds no settings, it still counts as read and blanks the support contacts. It should change nothing and be asked for again. A missing contact should keep its earlier value, and an unreadable chfauto should not hide a readable chf.

There are two ways in which the service-settings request can go wrong, and the client copes badly with both. Either the request fails and nothing comes back, or a body comes back that is not a usable settings reply. In both cases the user tries to sign in and ends up with a client that looks stuck or holds worse data than before, so I treat them as one problem.

I start with the failure. `request` calls `m_busy.ShowArc1()` in a UI step, then does `return m_tasks->get(url)`, and its comment leaves the indicator for the caller to end. That works only when there is a return. A transport failure is thrown as an exception, so the caller never gets a reply and never reaches the step in which it would call `RectVisFalseDo`. `Busy` counts the chains in flight, which means that a single missed end keeps the spinner on even after later requests finish properly.

`SettSignin` has the same gap one level up. It calls `showWait()` and then starts a task that runs `Settings()` and `m_account->SignIn()` with nothing around them. `Tasks` ends a task quietly on a transport failure, so no code takes the overlay down. According to its description a tap hides the overlay, but the user has no reason to guess that, and no message explains what happened.

For the spinner I choose `request` as the place of the fix, because the function that switches the indicator on is the one that knows no reply is coming. Catching in `Settings` alone would cover one caller and leave the sign-in request, which probably goes through `request` as well, with the same leak. The successful path keeps its contract: the caller still ends the indicator after it has handled the reply.

The one risk in that choice is a caller that already catches the failure and ends the indicator itself, since it would then count out twice. I think that is unlikely, given that the comment only speaks of the caller ending it, but the other callers of `request` still have to be checked for it.

I catch everything instead of only `TransportFailure`, and I rethrow. The type does not matter to the spinner, and a fault that is not a transport failure must still reach `Tasks`, which logs it. The `try` covers the Get alone. If `buildUrl` throws inside the first step, `ShowArc1` has not run yet, so there is nothing to take back and the handler must not run.

Shutdown needs a thought, because the handler makes another `onUi` call. When the client closes, transfers abort and waiting hand-overs give up, probably by throwing. That exception then leaves the handler in place of the first one and ends the task in the same way. The indicator stays on in that case, which does not matter in a client that is being destroyed.

In `SettSignin` the handler hides the overlay and shows a banner. Hiding alone would return the user to the log-in panel with no hint that anything failed. I use plain `QStringLiteral` text with 10 seconds and height 100, values that `m_banner.show` takes without further arguments. The wording says that signing in did not go through and does not blame the network, because the handler also catches faults that have nothing to do with the connection.

Next is the unusable reply. The transport returns the body whatever the HTTP status is, so an error page arrives as a non-empty text. Today `applySettingsReply` writes straight into `m_session.service` through a reference, copies both support contacts into the session and sets `platform` unconditionally. For a body without any of the keys, `reply::value` presumably gives empty texts. The contacts are then blanked, and since a non-empty `platform` marks the settings as read, `SettSignin` does not ask for them again.

I therefore read the reply into a copy and store it only if at least one of the twelve texts was found. A copy of the present value is better than a fresh `ServiceSettings`, because the struct can carry members that these reads do not fill, such as `requestIds`. The test is deliberately weak. Requiring particular keys would reject replies that are accepted today, whereas a body with none of the twelve keys cannot be a settings reply in any useful sense. After the early return `platform` stays empty, so the next sign-in asks again, just as after an empty reply.

A partial reply needs its own rule. If the session holds the phone number +41 44 000 00 00 and a reply brings `chf` but no `support_phone`, the present assignment makes the number empty. With the new condition the number stays, while a number that the reply does bring still replaces it. The e-mail address follows the same rule independently, so one missing contact does not hold back the other.

The rate has a similar flaw. With `chf` 0.90 and `chfauto` 0.95 the result is 0.95, and with an empty `chfauto` it is 0.90; both stay as they are. With `chf` 0.90 and `chfauto` "n/a", the present code first copies "n/a" over `chf`, then fails to read it and leaves the previous rate, although a good number was in the reply. The new code tries `chfauto` first and falls back to `chf` when it is not a number, so the rate becomes 0.90. If neither can be read, the previous rate remains. `s.chf` still ends up holding the text from which the rate was taken.

The order inside the function also matters. `Rates` announces a change through a signal, and a listener may look at the session's settings at that moment. I store the copy in `m_session.service` before I call `setKvtRate`, so a listener finds the values of the new reply, as it does today with the direct writes. `platform` is still set afterwards, and the version check goes on using the same `versionGp` text.

Tests should use a transport that throws and assert that, once the tasks are idle, `busy().isOn()` is false, the wait view is not shown and the banner is. A second request that succeeds afterwards should leave the spinner off, which proves that the count is balanced. For replies, I want one body without settings that leaves contacts, rate and `platform` alone and is followed by a second settings request at the next sign-in. One reply without contacts and one with an unreadable `chfauto` complete the set.

@@ -4,8 +4,9 @@
  * starts the timers, and 100 ms later loadSettings replaces defaults with what the INI file holds.
  * Until then the save methods return without writing. Network requests run on a background task,
  * while session and views are touched in onUi steps, as in request and Settings. SettSignin looks
- * at the platform string, filled by applySettingsReply, to know whether the service settings still
- * have to be fetched.
+ * at the platform string, filled by applySettingsReply once a reply held settings, to know whether
+ * the service settings still have to be fetched. An exception out of a request ends the whole task,
+ * so request and SettSignin take back the spinner and the wait overlay before they let it go on.
  */
 #include "shell/Client.h"
 
@@ -37,6 +38,19 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kColour = QStringLiteral("colour");
 const QString kService = QStringLiteral("service");
+
+// True when at least one of the texts was found in the reply. The transport hands over a body
+// whatever the HTTP status, so an error page arrives like any other reply and holds none of them.
+bool holdsSettings(const ServiceSettings& s)
+{
+    for (const QString& text : { s.supportPhone, s.supportEmail, s.versionAs, s.versionGp,
+             s.videoDrv, s.videoPas, s.progObnovGp, s.progObnovAs,
+             s.ownSite, s.dollar, s.chf, s.chfAuto }) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -262,7 +276,9 @@
 // The URL is built in a UI step because `buildUrl` reads session state, and the Get follows
 // outside it so that waiting for the network does not hold up the interface. The step captures
 // `url` by reference, so this depends on onUi returning after the step has run. The busy indicator
-// is left on for the caller to end, as Settings does.
+// is left on for the caller to end once a reply has come, as Settings does. When the Get throws,
+// the caller gets no reply and never reaches that step, so the indicator is ended here. Busy counts
+// the chains in flight: one that is never counted out would keep the spinner turning for good.
 QString Client::request(const std::function<QString()>& buildUrl)
 {
     QString url;
@@ -270,7 +286,15 @@
         url = buildUrl();
         m_busy.ShowArc1();
     });
-    return m_tasks->get(url);
+    // Only the Get is guarded: if the step above throws, the indicator has not been switched on.
+    try {
+        return m_tasks->get(url);
+    } catch (...) {
+        // While the client closes, this hand-over may give up with an exception of its own. That
+        // one then ends the task instead.
+        onUi([this] { m_busy.RectVisFalseDo(); });
+        throw;
+    }
 }
 
 QString Client::newsPageUrl() const
@@ -284,8 +308,10 @@
     return pageUrl(Page::Download, m_session.siteHost, QString());
 }
 
-// An empty reply leaves session and rates as they were, so a platform that is still empty makes
-// the next SettSignin ask again. The busy state is ended in either case.
+// An empty reply, or one without any settings in it, leaves session and rates as they were, so a
+// platform that is still empty makes the next SettSignin ask again. The busy state is ended
+// whatever the reply holds. When the request throws, `request` has ended it already and the step
+// after it does not run, so the chain is counted out once in that case too.
 void Client::Settings()
 {
     const QString reply = request([this] { return m_session.url(Op::Settings); });
@@ -298,7 +324,8 @@
 
 void Client::applySettingsReply(const QString& reply)
 {
-    ServiceSettings& s = m_session.service;
+    // Read into a copy, so that a reply without settings leaves the ones read before in place.
+    ServiceSettings s = m_session.service;
     s.supportPhone = reply::value(reply, u"support_phone");
     s.supportEmail = reply::value(reply, u"support_email");
     s.versionAs = reply::value(reply, u"version_as");
@@ -311,15 +338,33 @@
     s.dollar = reply::value(reply, u"dollar");
     s.chf = reply::value(reply, u"chf");
     s.chfAuto = reply::value(reply, u"chfauto");
-    m_session.supportPhone = s.supportPhone;
-    m_session.supportEmail = s.supportEmail;
-    // A non-empty chfauto replaces chf: with chf 0.90 and chfauto 0.95 the KVT rate becomes 0.95,
-    // with chfauto empty it is 0.90. Text that cannot be read as a number leaves the previous rate
-    // in place.
-    if (!s.chfAuto.isEmpty())
+    // Returning before the platform is set keeps the settings marked as not read yet, so that the
+    // next sign-in asks for them again.
+    if (!holdsSettings(s))
+        return;
+
+    // A contact that the reply lacks keeps its earlier value, from the settings file or the
+    // start-up defaults, so that the user is not left without a number or an address.
+    if (!s.supportPhone.isEmpty())
+        m_session.supportPhone = s.supportPhone;
+    if (!s.supportEmail.isEmpty())
+        m_session.supportEmail = s.supportEmail;
+
+    // A chfauto that reads as a number replaces chf: with chf 0.90 and chfauto 0.95 the KVT rate
+    // becomes 0.95, with chfauto empty or unreadable it is 0.90. When neither can be read as a
+    // number, the previous rate stays in place.
+    auto rate = numbers().read(s.chfAuto);
+    if (rate)
         s.chf = s.chfAuto;
-    if (const auto rate = numbers().read(s.chf))
+    else
+        rate = numbers().read(s.chf);
+
+    // Stored before the rate is set, since setting it notifies listeners that may look at the
+    // service settings as well.
+    m_session.service = s;
+    if (rate)
         m_rates.setKvtRate(*rate);
+
     // A non-empty platform also marks the service settings as read, which SettSignin checks.
     m_session.platform = QStringLiteral("&platform=MacOS");
     // True needs a readable number strictly above our own: with own version 12, a reply of 13
@@ -338,15 +383,27 @@
 
 // Settings and SignIn run one after the other on the same task, so sign-in starts after the reply
 // has been handled. The platform is read in a UI step, the same side that writes it.
+// An exception out of either of them ends the task, and a transport failure does so without a
+// message. The overlay raised here would then stay over the window, so it is taken down first and
+// the banner says that signing in did not go through. The exception goes on afterwards, because
+// the task still has to tell a fault from a failed transfer.
 void Client::SettSignin()
 {
     showWait();
     m_tasks->start([this] {
-        bool needSettings = false;
-        onUi([&] { needSettings = m_session.platform.isEmpty(); });
-        if (needSettings)
-            Settings();
-        m_account->SignIn();
+        try {
+            bool needSettings = false;
+            onUi([&] { needSettings = m_session.platform.isEmpty(); });
+            if (needSettings)
+                Settings();
+            m_account->SignIn();
+        } catch (...) {
+            onUi([this] {
+                hideWait();
+                m_banner.show(QStringLiteral("Signing in did not go through. Please try again."), 10, 100);
+            });
+            throw;
+        }
     });
 }
 
